When a check in the chunk tree tests fails, the report often hides the cause. A shape mismatch does not name the chunk or the shapes, a malformed input that throws ends the loop without saying which input it was, and a failed search in the JSON does not show the JSON. Some tests also index into parsed children without checking that they exist, so a parser regression could crash the run. Failures should name the chunk, shapes and malformed case, missing children should fail cleanly, and the malformed cases should also check the magic. No existing check may be weakened.

These tests guard a parser whose promise is that malformed input never throws and that whatever cannot be taken apart stays raw. The moment that matters for such tests is the one when they fail, because the report is then the first clue about which input or body went wrong. The checks themselves are sound, but several of them report very little, and some would not report at all.

The shape checks are the most frequent case. A line such as EXPECT_EQ(top.Chunks[2].Shape, TBodyShape::Bytes) compares two values of a scoped enum based on uint8_t. GoogleTest has no printer for TBodyShape that I know of in this program, so it probably prints the values in a raw form. The reader then has to look up the enum order and count chunks to learn what was misread.

The second weakness is indexing. In the first test the record's shape is asserted, and the comment explains that the following lines index into its children. The shape alone does not guarantee three children, though. If a regression returned a Record node with an empty Chunks vector, top.Chunks[0] would be undefined behaviour, and the test binary could die instead of failing one test. The same holds for Entries[0].Chunks[0], both in that test and in the one about a list followed by other parts.

The third weakness is the loop over malformed inputs. It holds five anonymous byte vectors and calls ParseChunkFile and ChunkFileToJson directly. If either call throws, the exception leaves the test body, the remaining inputs are never tried, and the report does not identify the input. If the JSON is empty, the failure points at one line shared by all five inputs.

For the shapes I want a small predicate, HasShape, that takes the node and the expected shape and returns a testing::AssertionResult. It performs the same equality test, so nothing is loosened. On a mismatch it gives the chunk id, the body size and both shape names. ShapeName supplies the names through a switch over the five enumerators, with a fallback for a value outside them.

The alternative is a PrintTo overload for TBodyShape. GoogleTest finds such an overload through the namespace of the type, which is the global one, so it could not sit in the unnamed namespace with the other helpers. Another test file with its own printer, or without one, could then disagree about how the type is printed within one binary. A local predicate avoids that, and it can also report the id and length, which a printer for the enum alone cannot know.

Take the rect chunk of the sample record, which has id 6 and sixteen zero bytes. If guessing regressed and called it Text, the present comparison would show two enum values and the expression top.Chunks[2].Shape. With the predicate the message reads "chunk 6 (16 bytes) has shape Text, expected Bytes". That is enough to see that a run of zeros has been accepted as text.

For the indexing I assert sizes just before they are relied on. The top record needs at least three children, and I use ASSERT_GE because it has more fields after the rect that are always written. The list entry with index 4 has exactly one chunk, because its empty name is skipped and only the value -1 differs from a default. The entry named "root" also has exactly one, because its value is the default 0.

Since the record's children are picked by position, I also check that the first three have the ids kName, kNumber and kRect. The fields between kNumber and kRect hold their defaults in this record, and the writer leaves out integer, byte and real fields that equal their defaults. If that order ever changed, an id mismatch would explain the shape mismatch that follows it.

For the malformed inputs I give each case a name and put it in a SCOPED_TRACE. The trace alone would not cover exceptions: it is a scoped object, so it is already gone when an exception that leaves the test body gets reported. Wrapping the two calls in EXPECT_NO_THROW reports the failure while the trace is still active, and it lets the loop go on to the remaining inputs. Because the wrapped statement is an assignment, file and json are declared before it and keep their default state if the call throws.

With names in place, the table can also say which magic it expects. The parser leaves Magic empty when a file does not begin with a counted string. That applies to the empty input, to the lone multi-byte number, which decodes to -1 and so is no usable length, and to the bytes 0x03, 'a', 'b', which announce three characters and hold two. The two inputs that start with 0x03 and "abc" do have a complete counted string, so they expect "abc" even though the chunk data after it is broken.

Consider 0x03, 'a', 'b' once more. At present, if ParseChunkFile threw on it, the test would stop there and the two inputs after it would go untested. In the new form the failure appears under the trace "magic shorter than its count" and those two inputs still run. If the parser instead returned "ab" as the magic without throwing, the present loop would pass as long as the JSON was not empty, whereas the new comparison with the empty string fails. I leave Rest unchecked here, because how the parser divides such broken data would still have to be checked.

The two substring checks on the JSON compare a find result with npos, so a failure prints only that number. Contains, from the test helpers, expresses the same condition, and streaming the JSON after it shows what was actually written. In the deep nesting test, file.Chunks.at(0) would throw an out-of-range exception on an empty vector, so I assert first that there is a top-level chunk. The dump of that deep tree is large, so I do not add it to any message.

All of this must pass with the parser as it stands, and no production code has to change. The expectations about child counts and ids follow from how the sample records are written, and the expected magics follow from what the parser documents for that field. What still deserves a manual try is a deliberately wrong expected shape, to see that the message reads as intended.

@@ -32,6 +32,26 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// The name of a shape for the failure messages of HasShape.
+const char* ShapeName(TBodyShape shape) {
+  switch (shape) {
+    case TBodyShape::Number: return "Number";
+    case TBodyShape::Record: return "Record";
+    case TBodyShape::List: return "List";
+    case TBodyShape::Text: return "Text";
+    case TBodyShape::Bytes: return "Bytes";
+  }
+  return "unknown";
+}
+
+// Whether the node has the expected shape; a failure names the chunk, the length of its body and
+// both shapes, which a plain comparison of the enum values would not.
+testing::AssertionResult HasShape(const TChunkNode& node, TBodyShape expected) {
+  if (node.Shape == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "chunk " << node.Id << " (" << node.Body.size() << " bytes) has shape "
+                                     << ShapeName(node.Shape) << ", expected " << ShapeName(expected);
+}
+
 // The record carries a text, a number and a rect field, so record, text, number, bytes and list
 // shapes all show up in one parsed file.
 TEST(ChunkTreeTest, GuessesTheShapeOfEveryBody) {
@@ -48,17 +68,24 @@
   const TChunkNode& top = file.Chunks[0];
   EXPECT_EQ(top.Id, 100);
   // ASSERT rather than EXPECT, because the lines below index into the record's children.
-  ASSERT_EQ(top.Shape, TBodyShape::Record);
-  EXPECT_EQ(top.Chunks[0].Shape, TBodyShape::Text);
-  EXPECT_EQ(top.Chunks[1].Shape, TBodyShape::Number);
+  ASSERT_TRUE(HasShape(top, TBodyShape::Record));
+  ASSERT_GE(top.Chunks.size(), 3u);
+  // The fields between the number and the rect hold their defaults, so they are not written.
+  EXPECT_EQ(top.Chunks[0].Id, TSampleRecord::kName);
+  EXPECT_TRUE(HasShape(top.Chunks[0], TBodyShape::Text));
+  EXPECT_EQ(top.Chunks[1].Id, TSampleRecord::kNumber);
+  EXPECT_TRUE(HasShape(top.Chunks[1], TBodyShape::Number));
   EXPECT_EQ(top.Chunks[1].Number, 300);
-  EXPECT_EQ(top.Chunks[2].Shape, TBodyShape::Bytes);  // the rect: sixteen zero bytes
-  // The list's one entry keeps its index, 4, and its first child holds the -1 set above.
-  ASSERT_EQ(file.Chunks[1].Shape, TBodyShape::List);
+  EXPECT_EQ(top.Chunks[2].Id, TSampleRecord::kRect);
+  EXPECT_TRUE(HasShape(top.Chunks[2], TBodyShape::Bytes));  // the rect: sixteen zero bytes
+  // The list's one entry keeps its index, 4, and its only child holds the -1 set above.
+  ASSERT_TRUE(HasShape(file.Chunks[1], TBodyShape::List));
   ASSERT_EQ(file.Chunks[1].Entries.size(), 1u);
-  EXPECT_EQ(file.Chunks[1].Entries[0].Index, 4);
-  EXPECT_EQ(file.Chunks[1].Entries[0].Chunks[0].Number, -1);
-  EXPECT_EQ(file.Chunks[2].Shape, TBodyShape::Bytes);
+  const TListEntry& entry = file.Chunks[1].Entries[0];
+  EXPECT_EQ(entry.Index, 4);
+  ASSERT_EQ(entry.Chunks.size(), 1u);
+  EXPECT_EQ(entry.Chunks[0].Number, -1);
+  EXPECT_TRUE(HasShape(file.Chunks[2], TBodyShape::Bytes));
   EXPECT_TRUE(file.Rest.empty());
 }
 
@@ -105,25 +132,39 @@
   // after the list end up in Rest and are dumped as hex.
   ASSERT_TRUE(file.IsList);
   ASSERT_EQ(file.Entries.size(), 1u);
-  EXPECT_EQ(file.Entries[0].Chunks[0].Shape, TBodyShape::Text);
+  ASSERT_EQ(file.Entries[0].Chunks.size(), 1u);  // the name; the value is its default
+  EXPECT_TRUE(HasShape(file.Entries[0].Chunks[0], TBodyShape::Text));
   EXPECT_EQ(file.Rest.size(), 3u);
-  EXPECT_NE(ChunkFileToJson(file).find("\"rest\": \"020001\""), std::string::npos);
+  const std::string json = ChunkFileToJson(file);
+  EXPECT_TRUE(Contains(json, "\"rest\": \"020001\"")) << json;
 }
 
 TEST(ChunkTreeTest, MalformedInputStaysRaw) {
-  // The cases are an empty input, a lone multi-byte number, a magic shorter than its count, and a
-  // good magic followed by chunk headers that run past the data; each must parse without throwing
-  // and still give some JSON.
-  const TByteVector cases[] = {
-      {},
-      {0x8F, 0xFF, 0xFF, 0xFF, 0x7F},
-      {0x03, 'a', 'b'},
-      Join(TByteVector{0x03}, "abc", TByteVector{0x01, 0x87, 0xFF, 0xFF, 0xFF, 0x7F}),
-      Join(TByteVector{0x03}, "abc", TByteVector{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+  // Each case must parse without throwing and still give some JSON. The magic is kept where the
+  // counted string is whole, whatever follows it, and is empty otherwise.
+  const struct {
+    const char* Name;  // shown with a failure
+    TByteVector Bytes;
+    const char* Magic;
+  } cases[] = {
+      {"empty input", {}, ""},
+      {"lone multi-byte number", {0x8F, 0xFF, 0xFF, 0xFF, 0x7F}, ""},
+      {"magic shorter than its count", {0x03, 'a', 'b'}, ""},
+      {"chunk length past the data",
+       Join(TByteVector{0x03}, "abc", TByteVector{0x01, 0x87, 0xFF, 0xFF, 0xFF, 0x7F}), "abc"},
+      {"chunk id too large for 32 bits",
+       Join(TByteVector{0x03}, "abc", TByteVector{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), "abc"},
   };
-  for (const auto& bytes : cases) {
-    const TChunkFile file = ParseChunkFile(bytes);
-    EXPECT_FALSE(ChunkFileToJson(file).empty());
+  for (const auto& malformed : cases) {
+    SCOPED_TRACE(malformed.Name);
+    // An exception is caught here, inside the trace, so that the report names the case and the
+    // cases after it still run.
+    TChunkFile file;
+    EXPECT_NO_THROW(file = ParseChunkFile(malformed.Bytes));
+    EXPECT_EQ(file.Magic, malformed.Magic);
+    std::string json;
+    EXPECT_NO_THROW(json = ChunkFileToJson(file));
+    EXPECT_FALSE(json.empty());
   }
 }
 
@@ -143,6 +184,7 @@
   out.Write(body.data(), static_cast<int64_t>(body.size()));
   const auto bytes = out.Bytes();
   const TChunkFile file = ParseChunkFile(bytes);
+  ASSERT_FALSE(file.Chunks.empty());  // the walk below starts at the first chunk
   int depth = 0;
   // Follows the first child for as long as the node is still a record; the bounds check that
   // guessing went well past ten levels but stopped within kMaxNesting + 1, and the JSON writer
@@ -184,11 +226,12 @@
   // not hold a single number, so it stays bytes even though the schema asks for a number.
   const TChunkFile file = ParseChunkFile(bytes, &schema);
   ASSERT_EQ(file.Chunks.size(), 3u);
-  EXPECT_EQ(file.Chunks[0].Shape, TBodyShape::Text);
+  EXPECT_TRUE(HasShape(file.Chunks[0], TBodyShape::Text));
   EXPECT_EQ(file.Chunks[0].Name, "Name");
-  EXPECT_EQ(file.Chunks[1].Shape, TBodyShape::Bytes);
-  EXPECT_EQ(file.Chunks[2].Shape, TBodyShape::Bytes);
-  EXPECT_NE(ChunkFileToJson(file).find("\"name\": \"Name\""), std::string::npos);
+  EXPECT_TRUE(HasShape(file.Chunks[1], TBodyShape::Bytes));
+  EXPECT_TRUE(HasShape(file.Chunks[2], TBodyShape::Bytes));
+  const std::string json = ChunkFileToJson(file);
+  EXPECT_TRUE(Contains(json, "\"name\": \"Name\"")) << json;
 }
 
 }  // namespace
